Read split and encoded Content-Type parameters when the structure of a stored mail is recorded. RFC 2231 lets a sender write a boundary as `boundary*0="abc"; boundary*1="def"`, or a charset as `charset*=us-ascii'en'utf-8`. Today neither form is recognised, so such a multipart is stored without its parts, and such a text part gets the fallback charset code. Numbered sections should be joined in order, and percent-encoded values decoded, for both the boundary and the charset. Where a parameter is also present in the plain `name=value` form, the result must stay as it is today.

Two functions read a parameter out of a Content-Type body: `CharsetCodeOfContentType` and `GetBoundary`. Both lower-case the body and search it for a fixed string, `charset=` in one and `boundary=` in the other. Both then take either the text up to the closing quote or the text up to a semicolon or white space. That is enough for the plain form of a parameter, but the equals sign has to follow the name directly.

RFC 2231 defines three further spellings that put an asterisk between the name and the equals sign. `name*N=` is section N of a value that is cut into pieces. `name*=` is a whole value with a charset and language prefix and percent-encoded bytes. `name*N*=` combines the two. In none of them does the name stand directly before the equals sign, so neither search string can match, and the parameter counts as absent.

The boundary case matters more. When the search fails, `GetBoundary` returns an empty string, which its callers cannot tell apart from a body that has no boundary at all. The walk over the mail probably treats such an entity as a leaf. The stored rows would then lack every part below it, and those rows exist so that parts can be found later without parsing the mail again.

The charset case is quieter. When `charset=` is not found, `name` still holds the whole lower-cased body, and that goes to `CharsetCode`. The charset table is documented to answer 20, the code of us-ascii, for a name it does not hold, so a UTF-8 text part is recorded as us-ascii. I keep the habit of passing the whole body when there is no charset parameter. A body consisting of a bare charset name may get a useful code that way, and nothing here calls for changing that.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Under the present lines, `Lower(...).find("boundary=")` gives `npos` and the result is the empty string. Under the new lines the plain search fails in the same way, but then the sections are collected: 0 holds `abc` and 1 holds `def`. They are joined to `abcdef`, and `GetBoundary` returns `--abcdef`, which is the delimiter the sender puts between the parts.

For the charset, take `text/plain; charset*=us-ascii'en'utf-8`. Today the name handed to `CharsetCode` is that complete text. With the new lines the section has no number, so it counts as section 0 and as extended. The text up to the second apostrophe is dropped, and the name becomes `utf-8`. A value such as `''iso%2D8859%2D1` likewise becomes `iso-8859-1`, because each `%2D` turns into a hyphen.

Both functions need the same lookup, and they already carry two copies of the code that reads a quoted or bare value. Extending each copy would double the section logic as well, so I put the lookup into one `ParameterValue` and keep the value rule in `PlainValue`. The functions are left with what really differs between them. One lower-cases the name and asks for its code, while the other trims white space and puts two hyphens in front.

The plain form is tried first, with the same substring search as before, and the sections are read only when that search finds nothing. This order is deliberate. Rows already stored for ordinary mail came from the plain rule, and a stricter parser that splits all parameters properly could give a different answer for odd bodies the search accepts today. A plain parameter with an empty value also still counts as found, so `boundary=""` keeps returning an empty string.

The section reader has no such history, so it can be stricter about where a parameter begins. `NextParameter` moves to the next semicolon outside a quoted string, and the name must come right after it, apart from white space. A file name in quotes that happens to contain `; boundary*0=x` is therefore not taken for a section. Line breaks from a folded header count as white space there, which matters because long boundaries are the ones most likely to be split over several lines.

Sections may arrive in any order, so I collect them in a `std::map` keyed by number and join them afterwards. If a number occurs twice, the first one wins, because `emplace` leaves an existing entry alone. Joining stops at the first missing number, since text after a gap cannot be placed with certainty. Without section 0 the parameter counts as absent, which gives the same answer as today.

The number comes from the mail, so it can be any run of digits. `std::from_chars` reports a value that does not fit in `size_t`, and such a section is skipped. It reports a missing number as a different error, and that is exactly the `name*=` spelling, so this error marks the value as extended. A second asterisk is accepted only after a real number, which means `name**=` is ignored.

Decoding applies only to sections marked as extended, because a percent sign in a plain section stands for itself. The charset and language prefix is looked for in section 0 alone, and the text is left whole if it does not contain two apostrophes. A percent sign without two hexadecimal digits after it is copied as it is. Malformed mail must not fail the scan, so each of these cases yields some value and never an error.

Callers see a difference only for bodies where the plain spelling is missing and an asterisk form is present. For those, `GetBoundary` can return a delimiter and `CharsetCodeOfContentType` can return another code. Storing such a mail through `ParseBodyStructure` should then produce more rows than before. The signatures and the row layout do not change, and mails that are already stored keep the rows they have.

A test should pin both example bodies, the same boundary sections in reverse order, and a folded header with a line break before `boundary*1`. It should also check a gap, where sections 0 and 2 give only the text of section 0, and a body with both spellings, where the plain one wins. One scan of a small multipart mail with a split boundary is worth having too, since it would confirm that the parts really get their rows.

@@ -1,8 +1,11 @@
 #include "content/BodyStructure.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Charsets.h"
@@ -27,6 +30,103 @@
 }
 
 std::string Lower(std::string_view s) { return MimeParse::LowerAscii(s); }
+
+// The value that `text` starts with, just after a parameter's "=": what a
+// quoted string holds, or everything before the next ";" or white space.
+std::string_view PlainValue(std::string_view text) {
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+  }
+  return text.substr(0, text.find_first_of("; \r\n\t"));
+}
+
+// The position after the next ";" outside a quoted string, or npos.
+size_t NextParameter(std::string_view body, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < body.size(); ++i) {
+    if (body[i] == '"') quoted = !quoted;
+    if (body[i] == ';' && !quoted) return i + 1;
+  }
+  return npos;
+}
+
+// Appends `text` with its %XX bytes decoded; a "%" without two hexadecimal
+// digits stays as it is.
+void AppendPercentDecoded(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = MimeParse::HexValue(text[i + 1]);
+      const int low = MimeParse::HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out->push_back(text[i]);
+  }
+}
+
+// One piece of a parameter in the RFC 2231 forms.
+struct ParameterSection {
+  std::string_view value;
+  bool extended = false;  // percent-encoded; section 0 starts with charset'language'
+};
+
+// The value of a parameter written as "name*=", "name*N=" or "name*N*="
+// (RFC 2231): its sections joined by number, up to the first one missing.
+// Nothing when there is no section 0.
+std::optional<std::string> SectionedValue(std::string_view body, std::string_view name) {
+  std::map<size_t, ParameterSection> sections;
+  for (size_t at = NextParameter(body, 0); at != npos; at = NextParameter(body, at)) {
+    const size_t start = body.find_first_not_of("\r\n\t ", at);
+    if (start == npos) break;
+    std::string_view rest = body.substr(start);
+    if (!MimeParse::EqualsIgnoreCase(rest.substr(0, name.size()), name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('*')) continue;
+    rest.remove_prefix(1);
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error == std::errc::result_out_of_range) continue;
+    bool extended = error != std::errc();  // "name*=" has no number
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (!extended && rest.starts_with('*')) {
+      extended = true;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('=')) continue;
+    sections.emplace(number, ParameterSection{PlainValue(rest.substr(1)), extended});
+  }
+  if (!sections.contains(0)) return std::nullopt;
+
+  std::string value;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) break;
+    std::string_view text = section.value;
+    if (!section.extended) {
+      value.append(text);
+      continue;
+    }
+    if (number == 0) {
+      const size_t first = text.find('\'');
+      const size_t second = first == npos ? npos : text.find('\'', first + 1);
+      if (second != npos) text.remove_prefix(second + 1);
+    }
+    AppendPercentDecoded(text, &value);
+  }
+  return value;
+}
+
+// The parameter `name` (lower case) of a Content-Type body, or nothing when
+// it is absent. The plain "name=" form wins over the RFC 2231 forms.
+std::optional<std::string> ParameterValue(std::string_view body, std::string_view name) {
+  const size_t at = Lower(body).find(std::string(name) + "=");
+  if (at != npos) return std::string(PlainValue(body.substr(at + name.size() + 1)));
+  return SectionedValue(body, name);
+}
 
 // What the walk needs to know of one entity's header.
 struct EntityHeader {
@@ -207,32 +307,15 @@
 }
 
 int16_t CharsetCodeOfContentType(std::string_view content_type_body) {
-  const std::string lower = Lower(content_type_body);
-  std::string_view name = lower;
-  const size_t at = name.find("charset=");
-  if (at != npos) {
-    name = name.substr(at + 8);
-    if (!name.empty() && name[0] == '"') {
-      name = name.substr(1);
-      name = name.substr(0, name.find('"'));
-    } else {
-      name = name.substr(0, name.find_first_of("; \r\n\t"));
-    }
-  }
-  return CharsetCode(name);
+  // Without a charset parameter the whole body is looked up as a name.
+  const std::optional<std::string> charset = ParameterValue(content_type_body, "charset");
+  return CharsetCode(charset ? Lower(*charset) : Lower(content_type_body));
 }
 
 std::string GetBoundary(const std::string& content_type_body) {
-  const size_t at = Lower(content_type_body).find("boundary=");
-  if (at == npos) return "";
-  std::string_view value = std::string_view(content_type_body).substr(at + 9);
-  if (!value.empty() && value[0] == '"') {
-    value = value.substr(1);
-    value = value.substr(0, value.find('"'));
-  } else {
-    value = value.substr(0, value.find_first_of("; \r\n\t"));
-  }
-  value = MimeParse::TrimWhite(value);
+  const std::optional<std::string> boundary = ParameterValue(content_type_body, "boundary");
+  if (!boundary) return "";
+  const std::string_view value = MimeParse::TrimWhite(*boundary);
   return value.empty() ? std::string() : "--" + std::string(value);
 }
 
